The moving platform looks factory-new. Its hazard border is flawless paint, and the grime darkens only the colour image, so a dirty patch still shines in the specular map exactly like clean metal.

Make the platform look used. The striped border should have chips that show primer and then bare steel, with more of them along the border's inner and outer rims than in its middle. The chips and the grime must affect both images at the same spots, with grime dulling the shine. The tread plate's colours should stay as they are, and both images must still repeat seamlessly.

The two images share a layout through moverAt, which returns a colour and a shine for a point. The grime sits outside that function. mover() builds a Noise and multiplies pixel.colour by a factor that depends on it, while moverSpecular() writes moverAt(p).shine untouched. That split is the cause of the mismatch: anything applied after moverAt reaches one image only, so the specular map has no record of where the dirt is.

The border has a related gap. It is laid as hazard colour at kPaintShine with full coverage, so the paint has the same shine of 0.2 everywhere on it. The comment at the top says the border also covers the sides of the deck, which makes it the part a player sees from most angles. It is also the part that would realistically lose its paint first.

I want all wear decided inside moverAt, so that both images receive it from one place. The function therefore needs the noise, and I pass it in a small struct holding one Noise for grime and one for chips. Both images build that struct from the same constants, so their marks coincide by construction. Repeating the grime multiplication in moverSpecular() would be shorter, but it would leave two copies to keep in step, and chips would then need a third and a fourth.

For the chips I use thresholded noise, expressed as a signed value in the way the paint helpers expect: negative where the paint is gone. Testing the same value a little further out gives the primer, so each patch of steel gets a primer fringe without a second pattern. The threshold drops from 0.68 in the middle of the border to 0.56 at its rims, because edges rub more. The position across the border comes from tread, the box distance that moverAt already computes.

Take a point in the middle of the border, where tread is 0.05, with a chip noise of 0.6. The threshold there is 0.68, so the value is 0.08. That is beyond the primer's reach of 0.04 plus the softness of 0.02, and the point keeps its stripe and its shine of 0.2, before grime. At the outer edge, where tread is 0.1, the same noise meets a threshold of 0.56 and gives -0.04. The point becomes bare steel with colour 0.32, 0.36, 0.42 and shine 0.55, again before grime. Today both points are intact paint.

For the grime, take the top of a raised lozenge where the layered noise is 0.5. Today the colour is multiplied by 0.9 and the specular map still says 0.9, the full kRaisedShine. With a dulling strength of 0.4 the shine becomes 0.72, while the colour factor remains 0.9. Since the noise lies between 0 and 1, the shine keeps at least 60 percent of its value and cannot go negative. The specular map as a whole does become somewhat darker, which is the intended visible effect.

The corners need care. The box distance is Euclidean outside the tread plate, so at an image corner tread reaches about 0.141 rather than 0.1, and the position across the border would run past its rim value. I clamp it to 1, which keeps the threshold at 0.56 there instead of letting the corners wear away. The bare patches must also show flat steel and not whatever lies beneath the border in the layering, because the lozenges are computed across the whole image and would otherwise appear through the chips. The border is therefore built as its own pixel and laid over the plate afterwards, with the weld on top as now.

Since colour and shine now always have to be blended together, I add one helper that lays a MoverPixel over another. It uses the same two mixes that moverAt spells out for each layer at present, so the plate and weld colours come out the same. The grime keeps its seed, its 16 cells and its three octaves, so the dirt stays where it is. Noise repeats across the unit square, and the distance to the tread plate is symmetric, so opposite edges of the images still meet. The signatures of images::mover() and images::moverSpecular() do not change.

A test could pin down that a chip appears at the same pixel in both images, that the plate's colour is unaffected, and that no shine exceeds its ungrimed value. The right density of chips is a matter of taste and still has to be checked by looking at the painted files. If any check compares these images with stored copies, those copies would need regenerating.

@@ -6,7 +6,8 @@
 
 // mover.png and its specular map share one layout: a border of yellow and black hazard stripes
 // around diamond tread plate, seen from above over the whole moving platform. The border is as
-// wide as the platform's deck is thick, so the deck's sides show the stripes too.
+// wide as the platform's deck is thick, so the deck's sides show the stripes too. Chipped paint
+// and grime fall on the same spots in both.
 namespace {
 
 const int kSize = 512;                  // pixels
@@ -16,15 +17,23 @@
 const int kTreadCells = 32;             // across the image, each with one raised lozenge
 const glm::vec2 kLozenge{0.34f, 0.1f};  // half-length and half-width, of a cell
 const float kGrime = 0.2f;              // how much the noise darkens
+const float kGrimeDulling = 0.4f;       // how much the same noise takes off the shine
 const std::uint32_t kGrimeSeed = 5u;
+const float kChipLevel = 0.68f;         // noise above this bares the steel in mid-border
+const float kChipRimLevel = 0.56f;      // and above this at the border's two rims
+const float kChipSoft = 0.02f;          // of the noise, the softness of a chip's outline
+const float kPrimerLip = 0.04f;         // of the noise, the primer showing around bare steel
+const std::uint32_t kChipSeed = 23u;
 
 const glm::vec3 kHazardYellow{0.96f, 0.74f, 0.08f};
 const glm::vec3 kHazardBlack{0.07f, 0.07f, 0.07f};
 const glm::vec3 kSteel{0.32f, 0.36f, 0.42f};
 const glm::vec3 kRaised{0.58f, 0.62f, 0.68f};
 const glm::vec3 kWeldColour{0.05f, 0.05f, 0.06f};
+const glm::vec3 kPrimer{0.42f, 0.2f, 0.14f};
 
 const float kPaintShine = 0.2f;
+const float kPrimerShine = 0.1f;
 const float kSteelShine = 0.55f;
 const float kRaisedShine = 0.9f;
 const float kWeldShine = 0.05f;
@@ -52,19 +61,40 @@
     return paint::ellipse(axes, glm::vec2(0.0f), kLozenge) / kTreadCells;
 }
 
-MoverPixel moverAt(glm::vec2 p) {
+// Seeded alike for both images, so that their marks coincide.
+struct MoverNoise {
+    Noise grime{kGrimeSeed, 16};
+    Noise chips{kChipSeed, 32};
+};
+
+MoverPixel layOver(const MoverPixel& base, const MoverPixel& top, float coverage) {
+    return {paint::over(base.colour, top.colour, coverage),
+            glm::mix(base.shine, top.shine, coverage)};
+}
+
+// The striped paint, chipped through primer to flat steel, mostly along the border's rims.
+// `tread` is the distance from the tread plate.
+MoverPixel wornPaint(glm::vec2 p, float tread, float chips, float edge) {
+    const float rim = glm::min(std::fabs(2.0f * tread / kBorder - 1.0f), 1.0f);
+    const float bare = glm::mix(kChipLevel, kChipRimLevel, rim) - chips;  // negative where bare
+    const glm::vec3 hazard = paint::over(kHazardBlack, kHazardYellow, hazardStripe(p, edge));
+    const MoverPixel primed = layOver({hazard, kPaintShine}, {kPrimer, kPrimerShine},
+                                      paint::inside(bare - kPrimerLip, kChipSoft));
+    return layOver(primed, {kSteel, kSteelShine}, paint::inside(bare, kChipSoft));
+}
+
+MoverPixel moverAt(glm::vec2 p, const MoverNoise& noise) {
     const float edge = 1.0f / kSize;
-    const float raised = paint::inside(lozenge(p), edge);
-    MoverPixel pixel{paint::over(kSteel, kRaised, raised),
-                     glm::mix(kSteelShine, kRaisedShine, raised)};
+    MoverPixel pixel = layOver({kSteel, kSteelShine}, {kRaised, kRaisedShine},
+                               paint::inside(lozenge(p), edge));
     const float tread = paint::box(p, glm::vec2(0.5f), glm::vec2(0.5f - kBorder));
     const float border = 1.0f - paint::inside(tread, edge);
-    const glm::vec3 hazard = paint::over(kHazardBlack, kHazardYellow, hazardStripe(p, edge));
-    pixel.colour = paint::over(pixel.colour, hazard, border);
-    pixel.shine = glm::mix(pixel.shine, kPaintShine, border);
+    pixel = layOver(pixel, wornPaint(p, tread, noise.chips.layered(p, 3), edge), border);
     const float weld = paint::inside(std::fabs(tread) - kWeld, edge);
-    pixel.colour = paint::over(pixel.colour, kWeldColour, weld);
-    pixel.shine = glm::mix(pixel.shine, kWeldShine, weld);
+    pixel = layOver(pixel, {kWeldColour, kWeldShine}, weld);
+    const float grime = noise.grime.layered(p, 3);
+    pixel.colour *= 1.0f - kGrime * grime;
+    pixel.shine *= 1.0f - kGrimeDulling * grime;
     return pixel;
 }
 
@@ -72,16 +102,16 @@
 
 Canvas images::mover() {
     Canvas canvas(kSize);
-    const Noise grime(kGrimeSeed, 16);
-    canvas.paint([&grime](glm::vec2 p) {
-        const MoverPixel pixel = moverAt(p);
-        return paint::opaque(pixel.colour * (1.0f - kGrime * grime.layered(p, 3)));
-    });
+    const MoverNoise noise{};
+    canvas.paint([&noise](glm::vec2 p) { return paint::opaque(moverAt(p, noise).colour); });
     return canvas;
 }
 
 Canvas images::moverSpecular() {
     Canvas canvas(kSize);
-    canvas.paint([](glm::vec2 p) { return paint::opaque(glm::vec3(moverAt(p).shine)); });
+    const MoverNoise noise{};
+    canvas.paint([&noise](glm::vec2 p) {
+        return paint::opaque(glm::vec3(moverAt(p, noise).shine));
+    });
     return canvas;
 }
